CScriptTestObject uses nods after it has let go of the references that kept them alive. When objects are linked in a cycle, DropLinks, a set of Child, or the destructor can bring the object's own count to 0 while the call is still running. Adopt reads Any after replacing Child, although Any may be the old Child. These calls should finish their work on live nods, and each object should be deleted once. The Kept list should also follow the rules for counted nod lists. Results, counters and release order stay the same, so cyclic script tests become dependable.

CScriptTestObject holds other nods in three places: Child, Children and Kept. Giving back a reference is not a passive operation here. A nod whose count reaches 0 is destroyed at once if nothing else keeps it, and when that nod is another test object, its destructor gives back its own links in turn. If one of those links points back to the object that started the release, that object can lose its last reference in the middle of its own member function.

DropLinks shows this most clearly. At present it clears m_Child, then calls m_Children.ReleaseAll(), then copies and empties m_Kept. Take two objects A and B that point at each other through Child and have no other references, so each count is 1. A.DropLinks() clears A's Child, B's count becomes 0 and B is destroyed. B's destructor releases A, whose count also becomes 0, and A is deleted. Control then returns to the first DropLinks, which goes on to m_Children of an object that is gone.

The new DropLinks first takes a reference to the object itself, named self. In the same example A's count goes to 2, B is destroyed and its release brings A back to 1, and the remaining lists are handled on a live object. When self goes out of scope, the count reaches 0 and A is deleted, once, after all the work. If a test holds another reference to A, the count simply returns to what that test expects.

I cannot take that reference unconditionally. An object with count 0 may live on the stack, may have just been created, or may already be in its destructor. Taking a reference and giving it back would move the count from 0 to 1 and back to 0, and that second step would delete the object. RefForCall therefore returns an empty CMwNodRef when GetRefCount() is 0. This is safe because an object that nobody counts has no reference that a release elsewhere could give back.

The destructor needs a different tool. If an object is deleted directly while another nod in a cycle still counts it, the release that comes back during DropLinks brings the count to 0 and would start a second delete. AddHold prevents this, because a held nod stays when its count reaches 0. RemoveHold then takes the hold away without deleting, which is the behaviour a running destructor needs. RemoveHoldAndRelease would be wrong here, since it deletes an unkept nod. The hold is gone before the base destructor runs, so it leaves no held nod behind for the destroyed-nod hook to report.

I considered putting AddHold and RemoveHoldAndRelease into DropLinks itself and not using a reference there. That would delete an object that had count 0 before the call, for instance one a test creates and deletes by hand. Tests call DropLinks on their objects in several places, and it is not certain that all of those objects are counted. The conditional reference deletes the object only when the releases really bring a positive count down to 0, which is also when it is deleted today.

SetParamVirtual has the same weakness. When the path goes on, it calls m_Child->SetParam with no reference of its own to the child. A path that runs through the cycle and back can clear this object's Child, which may destroy the child while its SetParam is still on the stack. A local CMwNodRef now keeps the child until that call returns. The self reference does the same for the object until MwSetParamVirtual has returned. A missing child still answers MwParam_NotFound, and the checks on the given nod are the same as before.

Adopt has an ordering mistake that needs no cycle at all. It calls m_Child.Set(child) and only then asks any for its class id. Suppose the current Child is a test object whose only reference is this m_Child, and the script passes null as Child and that same object as Any. Today Set(nullptr) destroys the object and any->GetClassId() is then called on it, unless the argument path holds a reference of its own, which it probably does not.

With the new order, m_Natural takes 0x01FC1000, the class id of a test object, while the old Child is still alive. m_Adoptions then rises, and m_Child.Set runs last. Because Set gives back the old reference as its final step, Adopt touches no member after that release. I prefer this order to an extra reference on any, since it needs no additional counting and the member values after a successful call are the ones the procedure already promises.

Keep is a smaller matter of the same kind. It counts the nod itself and then uses the buffer's own Add, while the rules for counted lists of nods ask their owner to use MwNodListAdd. That helper makes the room first, so a failed allocation leaves no reference behind, and it keeps the slots past the count null. The requirement that nod is non-null stays as the contract of Keep.

On the way out, MwNodListClear replaces the hand-written loop over kept. It also releases in index order, so the order in which kept nods go does not change, and kept.FreeItems() still frees the block. I do not use MwNodListFree, because it releases the last entry first and that would change the order of destruction. The copy into a local list also stays, so the releases still run on a list the object no longer holds.

A test should link two objects through Child, leave only the references of the cycle, call DropLinks on one of them, and check that the live nod count returns to its starting value. A second test should call Adopt with a null Child and the current Child as Any, then expect Natural to be the test object's class id, Child to be empty and the adoption counter to have risen by one. A third should delete one object of a cycle directly. It is also worth checking that DropLinks on an object with count 0 leaves that object usable.

@@ -4,8 +4,9 @@
  * classes. CScriptTestCmd records each run in its counters and in the shared ScriptTestTrace
  * string, then acts on its parent block; Resume later steps that block past it.
  * CScriptTestObject's procedures read typed arguments from the member path and check them before
- * writing any member. CScriptTestRoot records Sleep and Wait, then passes them on to the base
- * block.
+ * writing any member. Giving back a reference can destroy a nod, and in a cycle the object itself,
+ * so the object keeps what a call still uses until that call is done with it. CScriptTestRoot
+ * records Sleep and Wait, then passes them on to the base block.
  */
 #include "tests/script/support/ScriptTestNods.h"
 
@@ -164,22 +165,44 @@
     m_Children.SetAcceptedClassId(s_ClassId);
 }
 
-// DropLinks gives back the references. m_Points holds plain Vec3 values, so only its storage is
-// freed.
+namespace {
+
+// A reference to the object for the length of a call that gives nods back: a nod destroyed on the
+// way can hold the last other reference to the object (a cycle). Empty when nothing counts the
+// object (one on the stack, or one deleted at count 0): no release can reach it then, and letting
+// go of a reference taken here would delete it.
+CMwNodRef RefForCall(CScriptTestObject* object) {
+    return CMwNodRef(object->GetRefCount() > 0 ? object : nullptr);
+}
+
+} // namespace
+
+// DropLinks gives back the references. A nod destroyed by that can give back the last reference to
+// this one, when this one is deleted while still counted. The hold keeps such a release from
+// starting a second delete, and RemoveHold takes it away without deleting. m_Points holds plain
+// Vec3 values, so only its storage is freed.
 CScriptTestObject::~CScriptTestObject() {
+    AddHold();
     DropLinks();
+    RemoveHold();
     m_Points.FreeItems();
 }
 
 // Only Child is handled here; every other member answers MwNotOwnMember. A path that goes on is
 // passed to the child, or gives NotFound when there is none. A non-null value must pass IsValidNod
-// before IsKindOf is asked, and null clears Child.
+// before IsKindOf is asked, and null clears Child. In a cycle the set can give back the last other
+// reference to this nod, so self keeps it until MwSetParamVirtual has returned.
 u32 CScriptTestObject::SetParamVirtual(CMwMemberPath* path, const void* value) {
+    const CMwNodRef self = RefForCall(this);
     return MwSetParamVirtual(this, path, value, [&](CMwMemberInfo& member) -> MwOwnAnswer {
         if (member.MemberId != s_ChildMemberId)
             return MwNotOwnMember;
-        if (path->HasCurrent())
-            return m_Child ? m_Child->SetParam(path, value) : u32(MwParam_NotFound);
+        if (path->HasCurrent()) {
+            // A path that comes back here can replace m_Child while the child's SetParam still
+            // runs, so the child is kept by a reference of its own.
+            const CMwNodRef child = m_Child;
+            return child ? child->SetParam(path, value) : u32(MwParam_NotFound);
+        }
         auto* nod = static_cast<CMwNod*>(const_cast<void*>(value));
         if (nod && (!CMwNod::IsValidNod(nod) || !nod->IsKindOf(s_ClassId)))
             return u32(MwParam_NotFound);
@@ -210,9 +233,12 @@
         return MwParam_NotFound;
     if (child && !child->IsKindOf(s_ClassId))
         return MwParam_NotFound;
-    m_Child.Set(child);
+    // Any can be the very Child that is replaced, held by nothing else, so its class id is read
+    // while the old Child is still there. Set comes last: it ends with the release of the old
+    // Child, and no member is touched after that.
     m_Natural = any ? any->GetClassId() : 0;
     ++m_Adoptions;
+    m_Child.Set(child);
     return MwParam_Ok;
 }
 
@@ -243,21 +269,24 @@
     return MwParam_Ok;
 }
 
-// nod must be non-null. The reference taken here is released by DropLinks.
+// nod must be non-null. MwNodListAdd makes the room, then takes the reference that DropLinks
+// releases; the slots past the count stay null, as in every counted list of nods.
 void CScriptTestObject::Keep(CScriptTestObject* nod) {
-    nod->AddRef();
-    m_Kept.Add(nod);
+    MwNodListAdd(m_Kept, nod);
 }
 
 // Kept is copied to a local and emptied before the releases, so they run on a list this object no
-// longer holds.
+// longer holds. Any of the releases can destroy a nod that holds the last other reference to this
+// one. self keeps this nod until all three links are done; if nothing else counts it by then, it
+// is deleted when self ends.
 void CScriptTestObject::DropLinks() {
+    const CMwNodRef self = RefForCall(this);
     m_Child.Set(nullptr);
     m_Children.ReleaseAll();
     CFastBuffer<CScriptTestObject*> kept = m_Kept;
     m_Kept = {};
-    for (u32 i = 0; i < kept.m_Count; ++i)
-        kept.m_Items[i]->Release();
+    // In index order; MwNodListFree would start with the last entry.
+    MwNodListClear(kept);
     kept.FreeItems();
 }
 
